The HTTP client test for stalled and trickling answers only checks that the request ends as a network error saying "timed out". The default 30-second limit gives that result as well, so the test can pass even if a request's own 300 ms limit or the client's 300 ms cap is ignored. Make it fail when either short limit has no effect, without becoming flaky on slow machines.

AStalledOrTricklingAnswerEndsAtTheTimeLimit sends two requests per fault: one with its own timeLimitMs of 300, and one under SetTimeLimitCap(300). For each it checks networkError and looks for "timed out" in the error text. Neither check says which limit fired. HttpRequestSpec carries a default limit, kTextAnswerTimeLimitMs, which is 30,000 ms, and a request that runs into that one ends as a network error too, most likely with the same wording from libcurl. The test therefore shows that some limit exists, not that the short one is obeyed.

Suppose the client drops the cap and the "/capped" request runs for the full 30,000 ms. Under the present checks networkError is true and the text contains "timed out", so the case passes, provided PollUntil keeps polling that long. Its default is 30,000 rounds with a short sleep in each, so it probably does, but a test should not depend on which of the two gives up first. With an elapsed-time check the same run takes about 30,000 ms against a bound of 15,000 and fails. A working client ends at roughly 300 ms and passes.

What separates the two limits reliably is the time the request takes, so I measure it with steady_clock around Fetch. The alternative is to search the error text for the number 300, but that ties the test to the exact wording of a library message, whereas HttpResponse only promises curl's error text. I derive the bound from kTextAnswerTimeLimitMs, as half of it, so it stays below the default limit if that constant changes. Both requests need identical checks, so they belong in one fixture helper beside Get, which also keeps the existing networkError and "timed out" expectations.

PollUntil deliberately avoids judging time because a loaded machine is slow, and I want to respect that. Half of the default leaves 15,000 ms for something that should take about 300, a factor of fifty, so ordinary scheduling delays do not matter. I leave out a lower bound: timer rounding could make a check at exactly 300 ms fragile, and an answer that ends early for another reason should already fail the "timed out" check. The cap still has to go back to 0 after the second request, because the next fault in the loop uses the same client and its first request must be governed by its own limit alone.

With the checks in a helper, a failure would point at the helper's line rather than at the request. A SCOPED_TRACE with the request's URL solves this, since the paths "/own" and "/capped" already identify the two cases, and the fault name is traced by the loop. The check should hold for both kNeverEnds and kSlow, because neither completes an answer within the short limit. No other header is needed, since only std::chrono is involved and the file already uses it.

@@ -31,6 +31,20 @@
     return answer.value_or(HttpResponse{});
   }
   HttpResponse Get(const std::string& url) { return Fetch({"GET", url, "", ""}); }
+
+  // For a request whose answer does not complete and whose limit is far below the default one.
+  // Running into the default limit reads "timed out" as well, so only the time taken tells the
+  // two apart. The bound is loose: a loaded machine is slow, but not that slow.
+  void ExpectTimesOutWellBeforeTheDefaultLimit(HttpRequestSpec request) {
+    SCOPED_TRACE(request.url);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse answer = Fetch(std::move(request));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(answer.networkError);
+    EXPECT_NE(answer.error.find("timed out"), std::string::npos) << answer.error;
+    EXPECT_LT(took.count(), kTextAnswerTimeLimitMs / 2) << answer.error;
+  }
 };
 
 TEST_F(HttpClientTest, GetAnswersOnlyInsidePollOnTheCallingThread) {
@@ -205,15 +219,12 @@
     testing::FaultServer stalled(fault, {"/"});
     HttpRequestSpec own{"GET", stalled.url("/own"), "", ""};
     own.timeLimitMs = 300;
-    const HttpResponse byOwnLimit = Fetch(own);
-    EXPECT_TRUE(byOwnLimit.networkError);
-    EXPECT_NE(byOwnLimit.error.find("timed out"), std::string::npos) << byOwnLimit.error;
-
+    ExpectTimesOutWellBeforeTheDefaultLimit(own);
+
+    // This one keeps the default limit, so only the cap can end it early.
     client_.SetTimeLimitCap(300);
-    const HttpResponse byCap = Get(stalled.url("/capped"));
+    ExpectTimesOutWellBeforeTheDefaultLimit({"GET", stalled.url("/capped"), "", ""});
     client_.SetTimeLimitCap(0);
-    EXPECT_TRUE(byCap.networkError);
-    EXPECT_NE(byCap.error.find("timed out"), std::string::npos) << byCap.error;
   }
 }
 
